The overlay tests check adding marks, removing them by name and painting them, but do not cover replacing marks with BeginOverlayUpdate and EndOverlayUpdate, or the rectangle that MarkBounds gives for a mark. An update may repaint just those rectangles, so a wrong order or a rectangle that is too small would leave stale or cut marks on screen unnoticed. Please cover the list that an update leaves, where replaced marks are painted, and the full refresh when marks are only taken out. Also check that the single shapes, marker symbols, line-end texts and turned text already tested paint inside their bounds.

The file describes itself as covering names and removal of overlay marks, then pixel probes of offscreen renders. The frame has a third way to change its overlay: BeginOverlayUpdate takes the marks of given names out without a repaint, the marks added afterwards take their place, and EndOverlayUpdate decides how much of the view to repaint. That decision rests on MarkBounds, which promises the pixels a mark may paint, with a margin. The tests here exercise neither part, so I want to cover both.

The risk is specific. If an update loses a mark or leaves the marks in another order than RemoveOverlay followed by the same adds, then the painting order changes, because marks are painted in list order. If MarkBounds is smaller than what the painter draws, a partial repaint leaves a stale or cut strip on screen. An offscreen render of the whole view probably looks right in that second case, so the pixel probes alone do not notice it.

For the list, the header of the frame states the contract directly: the overlay ends as RemoveOverlay of each name and the adds would leave it. The most faithful test is therefore a comparison of two frames. Both get the marks A, DG, B, DG, C. One goes through an update, the other through RemoveOverlay calls, and both receive the same two new marks. Their name lists must then be equal. This avoids a table of expected lists that would only repeat the removal rules.

The names taken out need to reach the different situations an update can meet: a name that no mark has, a single mark in the middle, the last mark, a name that two marks share, and several names given in another order than the list's. With DG, for example, the two DG marks go and A, B, C remain. The adds then append "new" and a mark with an empty name, which takes its group DG, so both lists must read A, B, C, new, DG. I leave "ALL" out, because the comment on the update functions does not mention it by name.

Names say nothing about painting, so a second test looks at pixels. A red vertical line called "cursor" is added first and a blue horizontal line called "axis" second. In the default view of DockedFrame, 400 by 300 pixels at 2 pixels per unit around the origin, the two lines cross at pixel (200, 150). That pixel must be blue, because the axis is the later mark.

An update then replaces the cursor by one at X = 20. The drawing point (0, 25), which is pixel (200, 100), must have no red within one pixel of it. The point (20, 25), pixel (240, 100), must be red. The crossing at pixel (240, 150) must be red too, because the new cursor now follows the axis in the list. A frame that put the replacement back into the old slot would show blue there, and the test would catch it.

After that first update the cursor is the last mark, so a second update that moves it to X = 40 takes the other path: the number of marks is the same and no other mark follows, which is where the header promises a repaint box by box. The test expects red at (40, 25), pixel (280, 100), and none around (20, 25). I have to be honest about its reach: Render gives an offscreen picture, so this pins the state after such an update and not which screen pixels were repainted.

The full refresh does have an effect that a render shows. A line painted directly with PaintLine is not stored in the overlay and stays visible until the view is refreshed. The third test adds a blue mark near the bottom of the view, paints a red line directly well above it, and then runs an update that takes the blue mark out and adds none. The number of marks has changed, so the whole view is repainted and the red line must be gone. I first assert that the red line is there, since otherwise its absence would prove nothing.

I could also check that a direct paint far from a replaced mark survives an update that keeps the number of marks. I decide against it. MarkBounds may answer with the whole view for kinds whose extent it does not work out, so survival depends on which kinds those are, and the contract leaves that open. A test of it would pin an internal choice instead of a promise.

For the bounds, the existing paint tests already produce what I need: a frame with a single mark and its picture. A small helper beside Names takes the box that BoxOf finds around one colour and asks whether the bounds of the frame's first mark contain it. It also demands that the box is not null, so a mark that paints nothing cannot pass by accident. The answer that covers the whole view passes as well, which is right, because it is safe for repainting.

I call the helper where the variety already is: in the loop over shapes, in the loop over marker symbols, for the line-end text with its flag set and clear, and for the turned text. Texts matter most, because their extent depends on font metrics and angle, and a line-end text begins away from its own end point. Two of those places pass the result of Render straight to BoxOf, so I keep the picture in a local variable and use it for both checks. The existing expectations stay as they are.

All new checks rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them. I compare containment and not exact rectangles, because the margin is not specified and a later change of it should not break a test. The comment at the top of the file also needs a word on replacement and bounds, so that it still tells a reader what the tests are about.

@@ -1,6 +1,7 @@
-// Overlay marks of a frame and their painting: names and removal, then pixel
-// probes of offscreen renders (marks, grid, scale bar, texts, arrows, bitmaps)
-// and the conversions and angle functions the painters are built on.
+// Overlay marks of a frame and their painting: names, removal and replacement,
+// then pixel probes of offscreen renders (marks and their bounds, grid, scale
+// bar, texts, arrows, bitmaps) and the conversions and angle functions the
+// painters are built on.
 #include "FrameTestSupport.h"
 
 #include "FilePaths.h"
@@ -56,6 +57,14 @@
     for (const auto &e : f.Overlay)
         n.push_back(e->Name);
     return n;
+}
+
+// Whether the frame's first mark painted something in that colour, all of it
+// inside the bounds an overlay update repaints for the mark.
+bool PaintsInsideItsBounds(const TframePaintBox &f, const QImage &img, QColor c)
+{
+    const QRect painted = BoxOf(img, c);
+    return !painted.isNull() && f.MarkBounds(*f.Overlay.front()).contains(painted);
 }
 
 }  // namespace
@@ -103,6 +112,62 @@
     d->AddOverlayPoint(0, clRed, 0, 0, 3, "G", "A");
     d->ClearOverlay();
     EXPECT_TRUE(d->Overlay.empty());
+}
+
+TEST(Overlay, AnUpdateEndsAsRemovalOfEachNameAndTheAddsWould)
+{
+    // Names no mark has, of one mark, of the last one, of two, and several out of order.
+    const std::vector<std::string> cases[] = {{"nothing"}, {"B"}, {"C"}, {"DG"}, {"C", "A", "DG"}};
+    for (const auto &names : cases) {
+        DockedFrame updated, removed;
+        for (DockedFrame *d : {&updated, &removed})
+            for (const char *n : {"A", "DG", "B", "DG", "C"})
+                (*d)->AddOverlayPoint(0, clRed, 0, 0, 3, "G", n);
+        updated->BeginOverlayUpdate(names);
+        for (const std::string &n : names)
+            removed->RemoveOverlay(n);
+        for (DockedFrame *d : {&updated, &removed}) {
+            (*d)->AddOverlayPoint(0, clBlue, 10, 10, 3, "G", "new");
+            (*d)->AddOverlayPoint(0, clBlue, 20, 20, 3, "DG", "");
+        }
+        updated->EndOverlayUpdate();
+        EXPECT_EQ(Names(*updated), Names(*removed)) << names.front();
+    }
+}
+
+TEST(Overlay, MarksReplacedInAnUpdateArePaintedAtTheirNewPlaceOnTop)
+{
+    DockedFrame d;
+    auto cursor = [&](double x) { d->AddOverlayLine(clRed, 1, x, -50, x, 50, "G", "cursor"); };
+    cursor(0);
+    d->AddOverlayLine(clBlue, 1, -50, 0, 50, 0, "G", "axis");
+    EXPECT_TRUE(Near(d.Render(), d.Px(0, 0), Blue, 0));  // the axis follows the cursor
+    d->BeginOverlayUpdate({"cursor"});
+    cursor(20);
+    d->EndOverlayUpdate();
+    QImage img = d.Render();
+    EXPECT_FALSE(Near(img, d.Px(0, 25), Red, 1));
+    EXPECT_TRUE(Near(img, d.Px(20, 25), Red, 0));
+    EXPECT_TRUE(Near(img, d.Px(20, 0), Red, 0));  // now the cursor follows the axis
+    // Replaced again, as the last mark of the list.
+    d->BeginOverlayUpdate({"cursor"});
+    cursor(40);
+    d->EndOverlayUpdate();
+    img = d.Render();
+    EXPECT_FALSE(Near(img, d.Px(20, 25), Red, 1));
+    EXPECT_TRUE(Near(img, d.Px(40, 25), Red, 0));
+}
+
+TEST(Overlay, AnUpdateThatOnlyTakesMarksOutRefreshesTheWholeView)
+{
+    DockedFrame d;
+    d->AddOverlayLine(clBlue, 1, -30, -60, 30, -60, "G", "old");
+    d->PaintLine(clRed, -30, 5, 30, 5);  // painted directly, away from the mark
+    ASSERT_TRUE(Near(d.Render(), d.Px(0, 5), Red, 0));
+    d->BeginOverlayUpdate({"old"});
+    d->EndOverlayUpdate();
+    EXPECT_TRUE(d->Overlay.empty());
+    EXPECT_FALSE(Near(d.Render(), d.Px(0, 5), Red, 1));
 }
 
 TEST(Overlay, MarksArePaintedOverTheDrawingInListOrderAndNeverWrittenToIt)
@@ -157,6 +222,7 @@
             EXPECT_TRUE(Near(img, d.Px(x, y), Red, 2)) << c.kind << " on " << x << "," << y;
         for (auto [x, y] : c.off)
             EXPECT_FALSE(Near(img, d.Px(x, y), Red, 2)) << c.kind << " off " << x << "," << y;
+        EXPECT_TRUE(PaintsInsideItsBounds(*d, img, Red)) << c.kind;
     }
 }
 
@@ -211,6 +277,7 @@
         EXPECT_LE(n, c.maxRed) << "kind " << c.kind << " size " << c.size;
         EXPECT_EQ(Pixel(img, p.x(), p.y()) == Red, c.centre) << "kind " << c.kind;
         EXPECT_TRUE(BoxOf(img, Red).adjusted(-1, -1, 1, 1).contains(p)) << "kind " << c.kind;
+        EXPECT_TRUE(PaintsInsideItsBounds(*d, img, Red)) << "kind " << c.kind << " size " << c.size;
     }
 }
 
@@ -313,9 +380,12 @@
     // With the flag clear the text ends there instead (it reads back along the line).
     DockedFrame e;
     e->AddOverlayLineEndText("HHH", clRed, 0, 0, 10, 0, 0, "T", "", false);
-    QRect box2 = BoxOf(e.Render(), Red);
+    QImage img2 = e.Render();
+    QRect box2 = BoxOf(img2, Red);
     EXPECT_NEAR(box2.left(), end.x() + 10 + fm.horizontalAdvance("HHH"), 3);
     EXPECT_GT(box2.top(), box.top());  // on the right side of the line, below it
+    EXPECT_TRUE(PaintsInsideItsBounds(*d, img, Red));
+    EXPECT_TRUE(PaintsInsideItsBounds(*e, img2, Red));
 }
 
 TEST(OverlayPaint, TextsTakeTheirOwnAngleAndTheFontIsRebuiltOnRequest)
@@ -340,7 +410,9 @@
     t->Z[0] = 90;
     t->Colour = clRed;
     u->Overlay.push_back(std::move(t));
-    QRect box = BoxOf(u.Render(), Red);
+    QImage img = u.Render();
+    EXPECT_TRUE(PaintsInsideItsBounds(*u, img, Red));
+    QRect box = BoxOf(img, Red);
     EXPECT_GT(box.height(), box.width());
     EXPECT_LE(box.bottom(), u.Px(0, 0).y() + 1);
 }
